The code that paints the refill panel is hard to follow. In `PaintRefillPanel`, the settings that every run shows, the worked teacher and the three minima are all written out inline. The line on which a minimum stands is worked out separately for its label and for its values, so a layout change could move one without the other. Please restructure this so that each of these parts reads as a unit and the position of a minimum is defined once. What is drawn, its order and the returned column must stay exactly as they are.

`PaintRefillPanel` serves two runs. With a gap record it draws the worked teacher and the three minima, and with a null `g` it skips them. At present the setting items, the max gaps line, the five tries digits and the whole minima block stand inline in one stretch. A reader who wants to know what depends on `g` has to find where the `if (g != nullptr)` block begins and ends, with a nested loop and an explanation of index bases in between.

The more concrete weakness is the position of a minimum. `DrawMinimumLabels` computes `kRefillFirstMinimumLine + 2 * i` for the label, and the paint loop computes the same expression again for the score, the cycle and the seconds. The two must agree, because the label and the values share one row, yet nothing ties them together. Whoever changes the spacing in one place gets labels beside the wrong values, and the code still compiles. The count of 3 is also written twice, once per loop.

I therefore want one definition of the row. A small constexpr function, `MinimumLine`, takes the zero-based index and returns the line, and both loops use it. The count becomes `kMinimumCount`, which both loops share as well. I keep the factor 2 inside `MinimumLine` rather than giving it its own constant, since it then appears only there and the comment above it explains it.

The inline stretch becomes three functions in the anonymous namespace. `DrawSettingItems` draws what both runs show, `DrawMinimumRow` draws the values of one minimum, and `DrawMinimaRows` draws everything in that stretch that needs the gap record. The last two take a `const GapRunState&` instead of a pointer. The null test then stays in `PaintRefillPanel`, where the choice between the two runs belongs, and the helpers cannot be handed a missing record by accident. `DrawMinimaRows` calls `DrawMinimumLabels`, which is defined further down but declared in the header, so no forward declaration is needed.

I considered moving the label into `DrawMinimumRow` as well, which would give one complete row per call. That would change the order of drawing: today all three labels are drawn first and the values follow. A test with a recording surface could notice the difference, and the refill run calls `DrawMinimumLabels` on its own when the worked minimum changes. The labels therefore stay a separate step before the rows. Splitting the function into one painter per run mode is the other obvious route, but the shared lines after the minima would then have to be repeated or extracted too, for little gain.

The condition for the assigned rooms is the other part that is hard to read in place. It compares the run mode with `kRunReducePreferences` and then tests `kReduceRoomsToo` in `ReductionMask()`. I move it unchanged into `ReducesRoomsToo`. The short circuit matters and is kept: `ReductionMask()` is still asked only when the run mode is the preference reduction. I do not replace the mode test with `g == nullptr`. The two probably coincide, but using one for the other would add an assumption that the present code does not make.

Take a refill with `minimum` equal to 1. Today the labels are strings 702, 703 and 704 at `kRefillFirstMinimumLine` plus 0, 2 and 4, and the middle one is highlighted. The values then go to the same three lines, with score indexes 1, 2 and 3 and cycle entries 0, 1 and 2. With the new functions `MinimumLine(0)`, `MinimumLine(1)` and `MinimumLine(2)` give the same offsets, the middle label is still the highlighted one, and `DrawMinimumRow` still passes `i + 1` to `DrawScoreLine` while indexing `minimumCycle` with `i`. Every call has the same arguments in the same order.

For the preference reduction, `g` is null and `minimum` is 0. Today the code draws the six setting items, the max gaps line and the five digits, and then goes straight on to `DrawSaveLine`. The new code calls `DrawSettingItems`, skips `DrawMinimaRows` and reaches the same `DrawSaveLine`. As before, the value of `minimum` has no effect in that case. The null test around `DrawFailedWrites` further down is left alone, because that line belongs to a later position in the order and pulling it forward would reorder the output.

One detail of the rows deserves care: all three pass the run's `startTime` to `DrawSecondsSince`. I keep that argument as it is, since the aim here is structure and not different figures on the panel. The cast to `std::size_t` moves along with the cycle number, and I include `<cstddef>` for it so that the file no longer relies on another header to supply that name.

Nothing changes for callers, because the signatures of `PaintRefillPanel` and `DrawMinimumLabels` stay the same. A useful test would record the drawing for both cases, with a gap record and with null, and compare the full sequence of texts and positions. It should also check that each label and its values fall on the same line, and that exactly one label is highlighted for each `minimum` from 0 to 2.

@@ -5,6 +5,8 @@
  * functions redraw single parts when the worked minimum or teacher changes during a run.
  */
 #include "runs/refill_panel.h"
+
+#include <cstddef>
 
 #include "generator/generator.h"
 #include "model/model.h"
@@ -25,12 +27,47 @@
 
 constexpr int kStrFirstMinimum = 702;  // "Mín.I" .. "Mín.III"
 constexpr int kRefillDividerQuarters = 43;  // 10.75 lines
+constexpr int kMinimumCount = 3;
+
+// The line of minimum i, counted from 0: the label and the values stand on every second line.
+constexpr int MinimumLine(int i) { return kRefillFirstMinimumLine + 2 * i; }
+
+// The settings that are shown with and without a gap record.
+void DrawSettingItems() {
+  for (int id : {kItemMove, kItemRefillMove, kItemRefillRounds, kItemSave, kItemOneMoreGap, kItemChangeQuit}) {
+    DrawPanelItem(id, kStyleNormal);
+  }
+  DrawMaxGapsLine();
+  // The five digits are separate items with consecutive ids starting at kItemFirstTries.
+  for (int digit = 0; digit < 5; ++digit) DrawPanelItem(kItemFirstTries + digit, kStyleNormal);
+}
+
+// The score, the cycle and the seconds beside the label of minimum i.
+void DrawMinimumRow(const GapRunState& g, int i) {
+  const int line = MinimumLine(i);
+  // Score lines count the minima from 1, while the cycle array and the label index count from 0.
+  DrawScoreLine(kScoreColumn, line, i + 1);
+  DrawPanelNumber(static_cast<unsigned>(g.minimumCycle[static_cast<std::size_t>(i)]), line, kCycleColumn);
+  DrawSecondsSince(g.startTime, line, kTimeColumn);
+}
+
+// The worked teacher and the three minima; all labels are drawn before the values.
+void DrawMinimaRows(const GapRunState& g, int minimum) {
+  for (int id : {kItemWorkedTeacher, kItemLowerMinima}) DrawPanelItem(id, kStyleNormal);
+  DrawMinimumLabels(minimum);
+  for (int i = 0; i < kMinimumCount; ++i) DrawMinimumRow(g, i);
+}
+
+// The run is a preference reduction whose options take in the multiple rooms.
+bool ReducesRoomsToo() {
+  return generator::Run().runMode == kRunReducePreferences && (ReductionMask() & kReduceRoomsToo) != 0;
+}
 
 }  // namespace
 
 void DrawMinimumLabels(int minimum) {
-  for (int i = 0; i < 3; ++i) {
-    DrawPanelText(kStrFirstMinimum + i, kRefillFirstMinimumLine + 2 * i, 0, i == minimum ? kStyleHighlight : kStyleNormal);
+  for (int i = 0; i < kMinimumCount; ++i) {
+    DrawPanelText(kStrFirstMinimum + i, MinimumLine(i), 0, i == minimum ? kStyleHighlight : kStyleNormal);
   }
 }
 
@@ -49,24 +86,8 @@
   DrawPanelText(kStrRoutineDone, s.routineLine, 0, kStyleNormal);
   // A phase name of 0 means no phase is set, so nothing is drawn.
   if (s.phaseName != 0) DrawPhaseName(s.phaseName);
-  for (int id : {kItemMove, kItemRefillMove, kItemRefillRounds, kItemSave, kItemOneMoreGap, kItemChangeQuit}) {
-    DrawPanelItem(id, kStyleNormal);
-  }
-  DrawMaxGapsLine();
-  // The five digits are separate items with consecutive ids starting at kItemFirstTries.
-  for (int digit = 0; digit < 5; ++digit) DrawPanelItem(kItemFirstTries + digit, kStyleNormal);
-  if (g != nullptr) {
-    for (int id : {kItemWorkedTeacher, kItemLowerMinima}) DrawPanelItem(id, kStyleNormal);
-    DrawMinimumLabels(minimum);
-    for (int i = 0; i < 3; ++i) {
-      const int line = kRefillFirstMinimumLine + 2 * i;
-      // Score lines count the minima from 1, while the cycle array and the label index count from
-      // 0.
-      DrawScoreLine(kScoreColumn, line, i + 1);
-      DrawPanelNumber(static_cast<unsigned>(g->minimumCycle[static_cast<std::size_t>(i)]), line, kCycleColumn);
-      DrawSecondsSince(g->startTime, line, kTimeColumn);
-    }
-  }
+  DrawSettingItems();
+  if (g != nullptr) DrawMinimaRows(*g, minimum);
   DrawSaveLine(GoverningSaveState());
   DrawTimeLine(kTimeLine, 0, 0);
   DrawUnplacedCountLine(0, true);
@@ -83,7 +104,7 @@
   }
   DrawRunCounter(kStartCounter);
   if (g != nullptr) DrawFailedWrites(static_cast<int>(g->failedWrites.size()));
-  if (generator::Run().runMode == kRunReducePreferences && (ReductionMask() & kReduceRoomsToo) != 0) DrawAssignedRooms();
+  if (ReducesRoomsToo()) DrawAssignedRooms();
   Panel().HorizontalLine(kRefillDividerQuarters);
   DrawMovingGapScore();
   DrawUnitLine(generator::Run().lastUnitShown);
